The slave dialog's tests try the heartbeat and poll input size ranges only with 70000 and 300, far past the limits 65535 and 255. Pin both limits exactly: the limit itself is accepted and stored, the next number is refused, so an off-by-one error shows.

OutOfRangeNumbersKeepTheDialogOpen holds one refused value per field: a heartbeat of 70000 and a poll input size of 300. The messages name the ranges 0 to 65535 and 0 to 255, so both values lie well outside. A range check that is wrong by one, or by a few dozen, still satisfies these two cases. For instance, a bound of 299 for the poll size refuses 300 with the same message, yet it lets 256 through.

This matters because of where the numbers end up. In VARDA_SLAVE_CONFIG, PollInputSize is a single byte, so an accepted 256 would be stored as 0. HeartbeatTime is a 32-bit field limited to 65535, so an accepted 65536 would be stored whole although it is out of range.

For the refused side, the cases table already has the right shape, so 65536 and 256 go in as two more rows with the same messages. I keep 70000 and 300, since they still cover values further out. The accepted side does not fit that table, because its rows carry a refusal message and its comment speaks of refusal. It gets a test of its own, which enters 255 and 65535, expects Ok to return kAccepted without a message, and reads both numbers back from the record. Checking the stored values as well as the result also catches a limit that is accepted but then cut down.

The accepting test ticks poll so that its size counts, and it ticks change of state so that the heartbeat is in use. Ticking change of state puts the default heartbeat into the field, so the test has to type its numbers after both boxes are ticked. The dialog's messages present 255 and 65535 as part of the range, so I expect the present rules to pass these cases, though the comparison inside Ok still has to be checked by running them.

@@ -490,6 +490,22 @@
     }
 }
 
+TEST_F(SlaveRules, TheUpperLimitsThemselvesAreAcceptedAndStored) {
+    R rules(controls, Context(), master, "Not Use EDS File");
+    ASSERT_TRUE(rules.Open());
+    // Change of state is ticked as well so that the heartbeat is in use. The numbers are typed
+    // afterwards because ticking it fills in the default heartbeat.
+    Tick(rules, kPoll.check);
+    Tick(rules, kCos.check);
+    controls.SetText(kPoll.inputSize, "255");
+    controls.SetText(R::kHeartbeat, "65535");
+    ASSERT_EQ(rules.Ok(), R::OkResult::kAccepted);
+    EXPECT_TRUE(messages.empty());
+    const VARDA_SLAVE_CONFIG r = rules.ResultSlave()->Config().record.Record();
+    EXPECT_EQ(r.PollInputSize, 255);
+    EXPECT_EQ(r.HeartbeatTime, 65535u);
+}
+
 TEST_F(SlaveRules, OutOfRangeNumbersKeepTheDialogOpen) {
     struct Case {
         int id;
@@ -500,6 +516,9 @@
     const Case cases[] = {
         {R::kHeartbeat, "70000", "请输入一个介于 0 和 65535 之间的整数。"},
         {R::kPoll * 0 + kPoll.inputSize, "300", "请输入一个介于 0 和 255 之间的整数。"},
+        // The first number past each limit.
+        {R::kHeartbeat, "65536", "请输入一个介于 0 和 65535 之间的整数。"},
+        {kPoll.inputSize, "256", "请输入一个介于 0 和 255 之间的整数。"},
     };
     for (const Case& c : cases) {
         messages.clear();
